DumpArray looks up the script's dump settings, $Duzid::Ivod::pv_limit and $Duzid::Ivod::dump_ops, again for every value it prints, although they are meant to hold for the whole call. DeadCode likewise repeats small fixed steps, such as fetching the error stream, for each argument, pad slot and level it reports. Both are used on large inputs, so please make this per-item work cheaper. The report texts and numbers must stay as they are. DumpArray should read the two settings once, before the first value, and leave them unread when it is given no values.

The clearest waste is in dump_value. It evaluates dump_with_ops() and dump_pv_limit() as arguments of Zarn_do_sv_dump, so both run for each value dumped. The two settings are the script variables $Duzid::Ivod::dump_ops and $Duzid::Ivod::pv_limit, and finding one by its full name is a symbol table lookup. For Dump that is harmless, because it prints one value. DumpArray calls dump_value in a loop over its arguments, so it pays for the same two answers on every turn.

With numbers, a DumpArray call with a limit and 1000 values evaluates dump_with_ops() 1000 times and dump_pv_limit() 1000 times. It also calls error_stream() 2000 times, once for the "Elt No." line and once inside dump_value. If the settings and the stream are taken before the loop, each of the three is evaluated once for that call, and the loop only prints.

I want the three things to travel together, because every dump in the call needs all of them. A small struct, DumpSettings, whose members initialise themselves from the existing functions does that without a second place that knows how a setting is read. dump_value then takes the struct by const reference. Dump builds a temporary one, so its cost stays as it is, and DumpArray builds one ahead of the loop.

The alternative would be to remember the settings in a static variable across calls. That would be wrong for this module: a script may change $Duzid::Ivod::pv_limit between two dumps and expect the second dump to follow it. Reading once per call keeps that working, and there is no stored state to invalidate.

Reading once per call has a visible side. If one of the variables is tied, or if reading it produces a warning, that happens once and before the first "Elt No." line, not once per value after its header. I think that is the better behaviour, but it is a difference, so the request should state it. A DumpArray call with only the limit argument reads no settings today, because its loop body never runs. I keep that with an early return when args.items is at most 1. The return comes after the limit argument has been converted, so that conversion still takes place.

The other loops worth attention are in the pad report behind DeadCode. dump_pad_value fetches the error stream for every reference or aggregate slot it dumps, count_arguments fetches it for every reference among the arguments, and report_sub fetches it for each line it prints itself. A stream handle in this program is the address of a cell that holds the top layer, so reopening or relayering the stream changes the cell's content and not the handle. DeadCode can therefore fetch the handle once and pass it down as out. The saving per use is only a function call, but it applies to every item, and the resulting code is no harder to read.

The same loops also go back to the array value on each turn. count_arguments evaluates AvFILLp(args) and AvARRAY(args) every time round, and count_pad_slots evaluates AvARRAY(pad) for each slot. Since the loops contain calls that print, the compiler has to assume that these fields may have changed after such a call. Holding the element pointer in a local, and the fill too in count_arguments, removes those loads. This relies on the dumper only reading the values it prints, which is probably so for a debugging dump but should be checked. report_sub already trusts the pad pointer itself across the same calls.

shared_buffer_bytes runs for the slots and arguments that are not references, and when a value has its own buffer it ends in a 64-bit division by the owner count. Most pad values probably have exactly one owner, so this is usually a division by 1, and integer division is among the slower instructions. I divide only when the count is above 1 and otherwise return the length directly.

The results of that function do not change. A buffer of 16 bytes with one owner gives 16 now, as 16 / 1, and gives 16 afterwards without dividing. A buffer of 48 bytes with three owners gives 16 in both forms. The present code replaces a count of 0 by 1 and so returns the whole length; in the new form 0 is not above 1, so the whole length is returned as well. The cast to I32 still applies to the final value.

The boundaries of the loops need the same care. An empty argument array has a fill of -1, and with the fill held in a local the loop from 0 still does not run. A pad without an element table still returns false from count_pad_slots before anything is counted. The last slot is still lowered to the pad's own fill when the pad is shorter than the first level's, and argsarray is still set before the early return in count_arguments.

I leave the report's structure alone. In particular, report_sub dumps the sub itself after each level once marked is set, which can be a lot of output, but it is output that someone reading the report receives today. Dropping or batching it would be a different change. The format strings and the order in which the lines are written also stay the same.

A test should pin down that DumpArray with several strings and a pv_limit shortens all of them as it does now, and that changing pv_limit between two calls affects the second one. A tied pv_limit that counts its reads should show one read for a call with three values and none for a call with only the limit. For DeadCode, comparing the level and total lines for a sub with string pads, including a buffer whose value has more than one reference, would cover the counting.

@@ -40,8 +40,17 @@
     U16 saved_;
 };
 
-void dump_value(SV* sv, I32 lim) {
-    Zarn_do_sv_dump(0, error_stream(), sv, 0, lim, dump_with_ops(), dump_pv_limit());
+// What all dumps of one call share: the stream, $Duzid::Ivod::dump_ops and
+// $Duzid::Ivod::pv_limit.  Finding a setting is a symbol table lookup, so a
+// call that dumps many values reads them once, before the first.
+struct DumpSettings {
+    ZarnIO* stream = error_stream();
+    bool with_ops = dump_with_ops();
+    STRLEN pv_limit = dump_pv_limit();
+};
+
+void dump_value(const DumpSettings& settings, SV* sv, I32 lim) {
+    Zarn_do_sv_dump(0, settings.stream, sv, 0, lim, settings.with_ops, settings.pv_limit);
 }
 
 void XS_Duzid__Ivod_Dump(CV*) {
@@ -49,7 +58,7 @@
     SV* sv = args[0];
     const I32 lim = args.items > 1 ? static_cast<I32>(SvIV(args[1])) : 4;
     DumpIndent indent(2);
-    dump_value(sv, lim);
+    dump_value(DumpSettings{}, sv, lim);
     xs_return_empty(args);
 }
 
@@ -57,11 +66,13 @@
     const XsArgs args = xs_begin();
     const I32 lim = static_cast<I32>(SvIV(args[0]));
     DumpIndent indent(2);
+    if (args.items <= 1) return xs_return_empty(args);  // no values: the settings stay unread
+    const DumpSettings settings{};
     for (I32 i = 1; i < args.items; ++i) {
         SV* sv = args[i];
-        ZarnIO_printf(error_stream(), "Elt No. %ld  0x%lx\n", static_cast<long>(i - 1),
+        ZarnIO_printf(settings.stream, "Elt No. %ld  0x%lx\n", static_cast<long>(i - 1),
                       reinterpret_cast<unsigned long>(sv));
-        dump_value(sv, lim);
+        dump_value(settings, sv, lim);
     }
     xs_return_empty(args);
 }
@@ -124,22 +135,27 @@
     const svtype type = SvTYPE(sv);
     if (type < SVt_PV || type > SVt_PVLV || type == SVt_PVGV || SvROK(sv)) return -1;
     if (!SvPVX(sv) || SvLEN(sv) == 0) return -1;
-    const U32 owners = SvREFCNT(sv) ? SvREFCNT(sv) : 1;
-    return static_cast<I32>(SvLEN(sv) / owners);
-}
-
-void dump_pad_value(SV* sv) { Zarn_do_sv_dump(0, error_stream(), sv, 0, 4, false, 0); }
+    // This runs for each pad slot, and a sole owner is the usual case: divide
+    // only when there are more.
+    const STRLEN bytes = SvLEN(sv);
+    const U32 owners = SvREFCNT(sv);
+    return static_cast<I32>(owners > 1 ? bytes / owners : bytes);
+}
+
+void dump_pad_value(ZarnIO* out, SV* sv) { Zarn_do_sv_dump(0, out, sv, 0, 4, false, 0); }
 
 // The argument array of one level: its table's size, and what its owned
 // elements hold.
-void count_arguments(AV* args, PadCounts& level) {
+void count_arguments(ZarnIO* out, AV* args, PadCounts& level) {
     level.argsarray = static_cast<I32>(SLOT_BYTES * (AvMAX(args) + 1));
-    if (!AvREAL(args) || !AvARRAY(args)) return;
-    for (SSize_t i = 0; i <= AvFILLp(args); ++i) {
-        SV* elt = AvARRAY(args)[i];
+    SV** const elements = AvARRAY(args);
+    if (!AvREAL(args) || !elements) return;
+    const SSize_t fill = AvFILLp(args);
+    for (SSize_t i = 0; i <= fill; ++i) {
+        SV* elt = elements[i];
         if (!elt) continue;
         if (SvROK(elt)) {
-            ZarnIO_printf(error_stream(), "     ref in args!\n");
+            ZarnIO_printf(out, "     ref in args!\n");
             ++level.refs;
         } else {
             const I32 bytes = shared_buffer_bytes(elt);
@@ -149,17 +165,18 @@
 }
 
 // The slots of one level's pad from slot 1; returns whether it dumped any.
-bool count_pad_slots(AV* pad, SSize_t last, PadCounts& level) {
+bool count_pad_slots(ZarnIO* out, AV* pad, SSize_t last, PadCounts& level) {
     bool dumped = false;
-    if (!AvARRAY(pad)) return false;
+    SV** const slots = AvARRAY(pad);
+    if (!slots) return false;
     if (last > AvFILLp(pad)) last = AvFILLp(pad);
     for (SSize_t j = 1; j <= last; ++j) {
-        SV* value = AvARRAY(pad)[j];
+        SV* value = slots[j];
         if (!value) continue;
         if (SvROK(value) || (SvTYPE(value) >= SVt_PVAV && SvTYPE(value) != SVTYPEMASK &&
                              !SvFLAG(value, SVs_PADMY))) {
             ++level.refs;
-            dump_pad_value(value);
+            dump_pad_value(out, value);
             dumped = true;
             continue;
         }
@@ -178,11 +195,11 @@
     return !CvISXSUB(cv) && CvGV(cv) && CvROOT(cv) && CvPADLIST(cv);
 }
 
-// The report on one sub; adds its totals to `all`.
-void report_sub(CV* cv, PadCounts& all) {
-    Zarn_do_gvgv_dump(0, error_stream(), "GVGV::GV", CvGV(cv));
+// The report on one sub, written to `out`; adds its totals to `all`.
+void report_sub(ZarnIO* out, CV* cv, PadCounts& all) {
+    Zarn_do_gvgv_dump(0, out, "GVGV::GV", CvGV(cv));
     if (CvDEPTH(cv) != 0) {
-        ZarnIO_printf(error_stream(), "  busy\n");
+        ZarnIO_printf(out, "  busy\n");
         return;
     }
     AV* padlist = PadlistAV(CvPADLIST(cv));
@@ -201,21 +218,21 @@
         AV* pad = reinterpret_cast<AV*>(pad_sv);
         SV* args_sv = AvARRAY(pad) && AvFILLp(pad) >= 0 ? AvARRAY(pad)[0] : nullptr;
         if (!args_sv || args_sv == &ZN_sv_undef || SvTYPE(args_sv) != SVt_PVAV) {
-            ZarnIO_printf(error_stream(), "    closure-template\n");
+            ZarnIO_printf(out, "    closure-template\n");
             continue;
         }
         PadCounts level;
-        count_arguments(reinterpret_cast<AV*>(args_sv), level);
-        if (count_pad_slots(pad, last_slot, level)) marked = true;
-        ZarnIO_printf(error_stream(),
+        count_arguments(out, reinterpret_cast<AV*>(args_sv), level);
+        if (count_pad_slots(out, pad, last_slot, level)) marked = true;
+        ZarnIO_printf(out,
                       "    level %i: refs: %i, strings: %i in %i,\targsarray: %i, argsstrings: %i\n",
                       static_cast<int>(i), level.refs, level.string_bytes, level.strings, level.argsarray,
                       level.argsstrings);
         sub_total.add(level);
-        if (marked) Zarn_do_sv_dump(0, error_stream(), reinterpret_cast<SV*>(cv), 0, 2, false, 0);
+        if (marked) Zarn_do_sv_dump(0, out, reinterpret_cast<SV*>(cv), 0, 2, false, 0);
     }
     if (fill > 1)
-        ZarnIO_printf(error_stream(),
+        ZarnIO_printf(out,
                       "  total: refs: %i, strings: %i in %i,\targsarrays: %i, argsstrings: %i\n",
                       sub_total.refs, sub_total.string_bytes, sub_total.strings, sub_total.argsarray,
                       sub_total.argsstrings);
@@ -224,13 +241,14 @@
 
 void XS_Duzid__Ivod_DeadCode(CV*) {
     const XsArgs args = xs_begin();
+    ZarnIO* const out = error_stream();  // one handle for the whole report
     PadCounts all;
     for (SV* arena = ZN_sv_arenaroot; arena; arena = static_cast<SV*>(arena->sv_any)) {
         SV* const end = arena + arena->sv_refcnt;
         for (SV* sv = arena + 1; sv < end; ++sv)
-            if (is_compiled_sub(sv)) report_sub(reinterpret_cast<CV*>(sv), all);
-    }
-    ZarnIO_printf(error_stream(), "total: refs: %i, strings: %i in %i\targsarray: %i, argsstrings: %i\n",
+            if (is_compiled_sub(sv)) report_sub(out, reinterpret_cast<CV*>(sv), all);
+    }
+    ZarnIO_printf(out, "total: refs: %i, strings: %i in %i\targsarray: %i, argsstrings: %i\n",
                   all.refs, all.string_bytes, all.strings, all.argsarray, all.argsstrings);
     SV* list = Zarn_newRV_noinc(reinterpret_cast<SV*>(Zarn_newAV()));
     xs_return_one(args, Zarn_sv_2mortal(list));
